The random tag search cases use only eight ASCII characters, though byte strings may hold any octet, including zero and values above 0x7F. Cover every octet value at block-relevant positions, with known expected positions, so a search that confuses octets cannot pass.

The tests hold the block search against the plain one, and the random cases build both text and pattern from `Alphabet`, which is `{`, `}`, `E`, `O`, `T`, carriage return, line feed and `0`. All eight are ASCII, so those cases never compare a zero octet or one with the top bit set. A `ByteString` is allowed to hold both, and `AppendRecord` escapes nothing, so a value in a tagged text can probably put such octets in front of the tag being searched for.

Widening `Alphabet` to all 256 values is the obvious alternative, but it would make matches and near misses rare and weaken the random cases. I prefer a separate deterministic test that walks through the octet values. For each one the pattern is three copies of the octet, and the rest of the text is the same octet with its top bit flipped. This is the hardest filler for a search that drops or mishandles the top bit, because the filler then looks like a match from the first position.

For octet 0x00 with the pattern at position 20, the 40-octet text is twenty 0x80 octets, three zeros and seventeen more 0x80 octets. The correct answer is 20, while a search that ignores the top bit would answer 0. The current `Alphabet` cannot produce that text. For octet 0xFF the filler is 0x7F, and the expected position is again where the pattern was placed. The filler always differs from the pattern octet, so no earlier match is possible.

A length of 40 gives starting positions 0 to 37, which cover more than two groups of 16 as well as the tail of the text. Besides comparing the two searches, the test should pin the plain result to the known position, since agreement alone would also accept a shared mistake. It stops after the first failing octet value to keep the output readable. The comment at the top of the file lists the kinds of text tested, so it has to mention the new kind too.

@@ -1,6 +1,7 @@
 // The block tag search held against the plain one: tagged texts like the
 // decoders', texts with a match at every position near the ends of a block,
-// and random octets, all in heap buffers of exactly their size.
+// every octet value against the one that differs in the top bit, and random
+// octets, all in heap buffers of exactly their size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(TagSearchTest, EveryOctetValueMatchesOnlyItself) {
+  constexpr size_t Length = 40;
+  for (int Octet = 0; Octet <= 0xFF; ++Octet) {
+    const std::string Pattern(3, static_cast<char>(Octet));
+    // The filler differs from the pattern in the top bit alone.
+    const char Filler = static_cast<char>(Octet ^ 0x80);
+    for (size_t At = 0; At + Pattern.size() <= Length; ++At) {
+      std::string Text(Length, Filler);
+      Text.replace(At, Pattern.size(), Pattern);
+      ExpectSame(Text, Pattern);
+      EXPECT_EQ(FindTagPlain(Text, Pattern), At) << "octet " << Octet;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TagSearchTest, RandomOctetsOverASmallAlphabet) {
   std::mt19937 Random(20261218);
   const std::string Alphabet = "{}EOT\r\n0";
